The half-float tests check the batch conversions on one array of all 65536 halves. That length divides evenly by any likely vector width, so nothing here pins the leftover elements of a shorter batch, a batch that starts partway into a buffer, or the floats on either side of the output. Please cover short batches from shifted starts, for the table conversion and, where the processor has it, the hardware one, both called directly and chosen as the active conversion. NaNs only need to stay NaNs. The conversion that was active beforehand must be active again afterwards.

The existing sweep fills a vector with 65536 halves, one per possible value, and then compares the table result and the active result at each index. That settles which float each half decodes to. It says very little about how a batch is cut up, because the conversions are probably given the whole vector in a single call, so only one length and one starting position are exercised.

That length is an unlucky one for finding mistakes at the edges. The F16C instructions convert four or eight halves at a time, and 65536 is a multiple of both. A hardware routine most likely has a vector loop followed by some handling of the remainder, and with this input the remainder is empty. If that handling dropped the last element, read the wrong one, or stored a full vector where only three floats were wanted, the sweep would still pass. The header promises dst[i] for i < n with no condition on n or on alignment beyond that of the element types, so the tests can hold the routines to that.

A second gap concerns which routine runs. On a processor with F16C the active conversion starts out as the hardware one, so ConvertHalves with the tables chosen is a combination that the sweep does not reach there. SetHalfConversion exists so that benchmarks and tests can compare the two, and it makes sense to run the same batches after each successful choice as well as through ConvertHalvesTable and ConvertHalvesHardware directly.

I considered changing the sweep's length to something odd, or adding a few extra calls to it. An odd length would give one remainder and one start, and it would blur a test whose subject is the value of each half. A separate test with a small fixed input is clearer: it walks all lengths from 0 to 40 from eight consecutive starts. Forty covers several full vectors of eight plus every possible remainder, and eight starts cover every offset of a float within a 32-byte vector. Length 0 comes along for free and checks that an empty batch writes nothing.

The input has to make misplaced elements visible. I use halves 1337 apart beginning at 1, which are all distinct over the 48 entries, so a result shifted by one position cannot match by accident. The same sequence meets both signs, the denormals 0x0001 and 0x8292, and the NaN 0x7D59. Expected values come from GPUSKinningHalf2Float::Convert, which the sweep already ties bit for bit to the table conversion.

For the output I fill a vector with -12345.0f and leave at least one filled float before and after the batch. Halves between 8192 and 16384 in magnitude are 8 apart, and 12345 is not a multiple of 8, so no half decodes to that value and a stray write cannot go unnoticed. Every float of the vector is then checked, inside the batch against Convert and outside it against the fill value.

Take start 3 and length 13. The batch lands in floats 4 to 16 of the output, and its last source element is entry 15, which is 1 + 15 × 1337 = 20056, or 0x4E58. That half decodes to 25.375. With vectors of eight it belongs to the remainder of five, which is a case the sweep never forms. Under the new test, float 16 must be 25.375, while floats 3 and 17 must still be -12345. A routine that stored eight floats for those last five would overwrite float 17 and fail there.

The NaN 0x7D59 needs the same tolerance that the sweep already applies. The tables give 0x7FAB2000 for it, whereas hardware that sets the quiet bit gives 0x7FEB2000. Both are NaNs, and the sweep accepts that pair today through its isnan branch. Rather than writing that rule out twice, I move it into one helper, SameFloat, which returns a gtest AssertionResult and prints both bit patterns on failure. For any other value it still demands identical bits, so -0 and 0 remain different.

Using the helper in the sweep keeps its strictness. The only difference is that a NaN mismatch there now stops the loop at the first failure, as a mismatch of ordinary values already does, instead of being recorded while the loop goes on. The bit-exact comparison between the table result and Convert just above it stays as it is, NaN payloads included.

The active conversion is state for the whole process, so the new test has to leave it as it found it; otherwise the sweep, which expects a particular conversion to be active, could depend on test order. I read the active conversion first and set it again at the end. A scope guard would also do this, but the fatal assertions sit in a helper function, where they return only from that helper, so the test body always reaches the restoring call. The test then checks that the original choice is back.

On a processor without F16C the hardware half of the loop is skipped, because ConvertHalvesHardware requires the instruction and SetHalfConversion refuses the choice. The table half still runs, both directly and through ConvertHalves. The remaining work is small: std::size_t now appears in the function pointer type and the loops, so I include cstddef directly, and the overview comment gains a mention of the short batches so that it still describes what the tests do.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -17,9 +18,9 @@
 
 // Half floats are decoded by table lookup and, where the machine offers it, by a hardware path,
 // and both are held to the same answers. Single table entries and values are pinned first; then
-// all 65536 halves go through Convert, the batch table conversion and the active conversion. The
-// last test goes the other way: the writer's FloatToHalf must undo Convert and settle ties on the
-// even neighbour.
+// all 65536 halves go through Convert, the batch table conversion and the active conversion, and
+// short runs from shifted starts go through each batch conversion. The last test goes the other
+// way: the writer's FloatToHalf must undo Convert and settle ties on the even neighbour.
 TEST(HalfFloatTest, TablesHoldTheirDefiningEntries) {
   const auto& m = GPUSKinningHalf2Float::mantissaTable();
   const auto& e = GPUSKinningHalf2Float::exponentTable();
@@ -62,7 +63,18 @@
   EXPECT_EQ(GPUSKinningHalf2Float::Convert(0xFFFF3C00u), 1.0f);
 }
 
-// Every half through both conversions: the same bits for all but NaNs, which stay NaNs.
+// The same bits, or two NaNs. NaN payloads may differ between the table and the hardware path, as
+// hardware can set the quiet bit, so only NaN-ness is compared.
+::testing::AssertionResult SameFloat(float expected, float actual) {
+  const auto expectedBits = std::bit_cast<std::uint32_t>(expected);
+  const auto actualBits = std::bit_cast<std::uint32_t>(actual);
+  if (std::isnan(expected) ? std::isnan(actual) : expectedBits == actualBits) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure(::testing::Message() << std::hex << "expected bits 0x" << expectedBits
+                                                          << ", got 0x" << actualBits);
+}
+
+// Every half through both conversions: the same bits for all but NaNs, which stay NaNs. The length
+// is a multiple of any vector width, so leftover elements are the business of the next test.
 TEST(HalfFloatTest, HardwareAndTableConversionsAgreeOnEveryHalf) {
   std::vector<std::uint16_t> all(65536);
   for (std::uint32_t i = 0; i < 65536; ++i) all[i] = static_cast<std::uint16_t>(i);
@@ -77,14 +89,48 @@
   }
   for (std::uint32_t i = 0; i < 65536; ++i) {
     EXPECT_EQ(std::bit_cast<std::uint32_t>(table[i]), std::bit_cast<std::uint32_t>(GPUSKinningHalf2Float::Convert(i)));
-    // NaN payloads may differ between the two paths, as hardware can set the quiet bit, so only
-    // NaN-ness is compared.
-    if (std::isnan(table[i])) {
-      EXPECT_TRUE(std::isnan(active[i])) << std::hex << i;
-    } else {
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(table[i]), std::bit_cast<std::uint32_t>(active[i])) << std::hex << i;
+    ASSERT_TRUE(SameFloat(table[i], active[i])) << std::hex << i;
+  }
+}
+
+// Converts runs of 0 to 40 halves from eight consecutive starts. Each run must match Convert, and
+// the floats around it must keep their fill.
+void ExpectRunsConverted(void (*convert)(const std::uint16_t*, float*, std::size_t)) {
+  constexpr std::size_t kStarts = 8;
+  constexpr std::size_t kMaxLength = 40;
+  constexpr float kFill = -12345.0f;  // halves of this size are 8 apart, so none decodes to it
+  // All distinct, with both signs, the denormals 0x0001 and 0x8292, and the NaN 0x7D59.
+  std::vector<std::uint16_t> halves(kStarts + kMaxLength);
+  for (std::size_t i = 0; i < halves.size(); ++i) halves[i] = static_cast<std::uint16_t>(1 + 1337 * i);
+  for (std::size_t start = 0; start < kStarts; ++start) {
+    for (std::size_t n = 0; n <= kMaxLength; ++n) {
+      // One float further along than the halves, so that a filled float precedes every run.
+      std::vector<float> out(halves.size() + 1, kFill);
+      convert(halves.data() + start, out.data() + start + 1, n);
+      for (std::size_t i = 0; i < out.size(); ++i) {
+        const bool inRun = i > start && i <= start + n;
+        const float expected = inRun ? GPUSKinningHalf2Float::Convert(halves[i - 1]) : kFill;
+        ASSERT_TRUE(SameFloat(expected, out[i])) << "start " << start << ", length " << n << ", float " << i;
+      }
     }
   }
+}
+
+TEST(HalfFloatTest, ConvertsShortRunsFromShiftedStarts) {
+  const gpun::HalfConversion before = gpun::ActiveHalfConversion();
+  for (const auto conversion : {gpun::HalfConversion::kTable, gpun::HalfConversion::kHardware}) {
+    const bool hardware = conversion == gpun::HalfConversion::kHardware;
+    if (hardware && !gpun::HardwareHalfConversionAvailable()) continue;
+    SCOPED_TRACE(hardware ? "hardware" : "table");
+    ExpectRunsConverted(hardware ? gpun::ConvertHalvesHardware : gpun::ConvertHalvesTable);
+    SCOPED_TRACE("as the active conversion");
+    EXPECT_TRUE(gpun::SetHalfConversion(conversion));
+    EXPECT_EQ(gpun::ActiveHalfConversion(), conversion);
+    ExpectRunsConverted(gpun::ConvertHalves);
+  }
+  // The choice holds for the whole process, so the other tests get back the one from before.
+  EXPECT_TRUE(gpun::SetHalfConversion(before));
+  EXPECT_EQ(gpun::ActiveHalfConversion(), before);
 }
 
 TEST(HalfFloatTest, WriterRoundsToNearestEven) {
